The film's caption strip has room for three key events. When a held button or a turned knob sends the same event again and again, the strip shows the same text three times, and whatever came before it is gone. Such repeats should share one caption that says how often the event came, for example "x4" after its text, so that the other recent events stay readable. A repeat is the same event with the same value, coming within a second of the last one while its caption is still in the strip. An event that comes once should read as it does today.

After every gauge frame, `note_key_events` walks the part of the simulator's key event log that it has not seen yet and appends one `CaptionEvent` per log entry to `events_`. As soon as `events_` holds more than `kCaptionEvents` entries, which is three, the front one is erased. The strip therefore always shows the last three log entries, whatever they are.

That is wasteful for the input a panel film is usually made to show. The host repeats a held mouse press every three frames by default, on areas that take repeats, and gauge code probably sends a key event for each of those calls. Every repeat is a log entry of its own, so every repeat takes one of the three places.

Take event B at gauge frame 9 and event A at frames 10, 13, 16 and 19, all with value 0. Under the present lines the strip holds B, A after frame 10 and B, A, A after frame 13. At frame 16 the third A makes four entries, B is erased, and the strip reads A, A, A. Frame 19 erases one A and adds another, so the picture does not change at all, and the viewer cannot tell that a fourth event came.

With the new lines the same sequence gives B and A after frame 10, B and "A x2" after frame 13, B and "A x3" after frame 16, and B and "A x4" after frame 19. B stays in the strip, and each repeat is visible because the number changes.

Raising `kCaptionEvents` would be the smallest alternative, but it only postpones the problem: a button held for two seconds sends about a dozen events. The strip is also a single band 24 pixels high, so more captions would probably not fit next to the time. Counting repeats solves the problem without needing more room.

I compare the whole `KeyEvent`, id and value, using the `operator==` it already has. Merging by id alone would also fold together an event that sets something to 120 and then to 121, and the caption would have to drop one of the values or invent a notation for both. For some events the value may even choose what the event acts on. Two different values are different information, so they keep separate captions, as they have now.

I look for a match in the whole strip and not just in its newest entry. A knob click can easily send two events, one that selects a setting and one that changes it, so the log reads S, A, S, A. Comparing with the newest entry only would never find a match there, and the strip would fill up exactly as before. Searching all the entries gives "S x2" and "A x2". The matched entry is removed and appended again with its count raised, so the strip stays ordered by when each event last came, which is the oldest-first order that the erase at the front relies on.

A repeat needs a time limit. Without one, a button pressed at the start of a film and again a minute later would read "x2", which suggests a single action. I use one second of simulated time and store it as a number of gauge frames, `kRepeatFrames`, equal to `Host::kFrameRate`, which is 18. Comparing frame counts is exact, whereas comparing `host_.time()` values that have been summed from eighteenths could go either way at the boundary. An event 18 frames after the last one still counts as a repeat, and one 19 frames after it gets a caption of its own.

The limit runs from the latest event of the series, not from the first. A button held for ten seconds therefore stays one caption, because each repeat is only a few frames after the previous one. It also means that at most one entry can match: if an older entry of the same event had already expired when a second caption was made for it, it is still expired for every later event. `find_if` returning the first match is therefore enough.

The count lives only as long as the caption does. If three other events push A out of the strip and A then comes again, it starts anew without a number. That seems right to me, since the strip should not refer to something the viewer can no longer see.

This needs more state than a caption's text and time, so I put it in a small class, `KeyCaptions`, which keeps the event, the frame and time it last came at, and the count. `Film` passes it the log, the frame count and the frame's start. It builds the `CaptionEvent` lines that `compose_frame` takes, so the drawing code needs no change. The lines are rebuilt only when the log holds something new. I also skip the bookkeeping altogether when `o_.captions` is false, since `compose_frame` draws the strip only when captions are asked for.

Several details must stay as they are. The text still starts with the event's name, or with "key event " and the hexadecimal id when there is no name, and the value still follows unless it is 0. The number is appended only from the second event on, so a single event reads exactly as before. The position in the log is still limited to the log's size, because the log can become shorter than it was. The time handed over is still the start of the frame just run; for a merged caption it is the time of the latest event, which suits a strip ordered by recency.

The caption grows by a few characters when a number is appended. Three long names with numbers take less width than the strip already has to cope with today when three long names carry values of several digits, but it still has to be checked how the drawing code treats text wider than a narrow panel.

A test should pin down the example above: B, then A four times three frames apart, leaves two captions, the newer one ending in "x4". It should also cover two identical events within one frame, the alternating S, A sequence, the same id with two values staying separate, and both sides of the limit at 18 and 19 frames. Since the class is local to this file, such a test has to go through a film of a short scenario, probably by comparing the strip's pixels with those of `compose_frame` given the expected captions.

@@ -7,6 +7,7 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -26,8 +27,11 @@
 
 namespace {
 
-// At most this many key events stay in the caption strip; older ones drop out.
+// At most this many different key events stay in the caption strip; older ones drop out.
 constexpr size_t kCaptionEvents = 3;
+// A key event that comes again at most this many gauge frames (a second) after the last time is
+// counted in the caption it already has.
+constexpr uint64_t kRepeatFrames = uint64_t(Host::kFrameRate);
 constexpr size_t kMixChunk = 4096;  // frames mixed at a time
 
 struct SoundFileClose {
@@ -108,6 +112,72 @@
   return (gauge_frames * uint64_t(fps) + Host::kFrameRate - 1) / Host::kFrameRate;
 }
 
+// The key events the caption strip shows. A held button or a turned knob sends the same event
+// again and again; such repeats share one caption with their number ("x4"), so they do not push
+// the other events out of the strip.
+class KeyCaptions {
+ public:
+  // Takes the events the log has gained since the last call. frame is the number of gauge frames
+  // run so far, and time is when the last of them began.
+  void note(const std::vector<KeyEvent>& log, uint64_t frame, double time) {
+    // Starts at the first event not yet seen; the min keeps a log that is shorter than before from
+    // being indexed past its end.
+    size_t first = std::min(seen_, log.size());
+    seen_ = log.size();
+    if (first == log.size()) return;
+    for (size_t i = first; i < log.size(); ++i) add(log[i], frame, time);
+    lines_.clear();
+    for (const Entry& entry : entries_) lines_.push_back({entry.time, text_of(entry)});
+  }
+
+  // The captions, oldest first.
+  const std::vector<CaptionEvent>& lines() const { return lines_; }
+
+ private:
+  // One caption: an event, when it last came and how often it has come.
+  struct Entry {
+    KeyEvent event;
+    uint64_t frame;
+    double time;
+    uint64_t count;
+  };
+
+  void add(const KeyEvent& event, uint64_t frame, double time) {
+    // The value counts too: an event that sets 120 and then 121 gets two captions. The whole strip
+    // is searched, because one click of a knob may send two events in turn (select, then change).
+    auto same = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+      return entry.event == event && frame - entry.frame <= kRepeatFrames;
+    });
+    uint64_t count = 1;
+    if (same != entries_.end()) {
+      count += same->count;
+      entries_.erase(same);
+    }
+    // A repeated event moves to the end, so the entries stay in the order they last came in and
+    // erasing the front keeps the newest kCaptionEvents.
+    entries_.push_back({event, frame, time, count});
+    if (entries_.size() > kCaptionEvents) entries_.erase(entries_.begin());
+  }
+
+  // "NAME", "NAME 120" with a value other than 0, "NAME 120 x4" when it came four times; an event
+  // without a name goes by its number.
+  static std::string text_of(const Entry& entry) {
+    const char* name = key_event_name(entry.event.id);
+    std::string text = "key event ";
+    if (name)
+      text = name;
+    else
+      text += hex(entry.event.id);
+    if (entry.event.value != 0) text.append(" ").append(std::to_string(entry.event.value));
+    if (entry.count > 1) text.append(" x").append(std::to_string(entry.count));
+    return text;
+  }
+
+  size_t seen_ = 0;             // events of the log taken so far
+  std::vector<Entry> entries_;  // by when they last came, oldest first
+  std::vector<CaptionEvent> lines_;
+};
+
 // Films one scenario run: the host calls frame_done after each gauge frame, the runner arrives
 // through watch, and finish closes both streams.
 class Film {
@@ -126,8 +196,11 @@
 
   // After each gauge frame.
   void frame_done() {
-    note_key_events();
     uint64_t gauge_frames = host_.frame_count();
+    // The clock has already advanced, so the frame just run began one period ago. Its events were
+    // sent during it, or by the scenario before it.
+    if (o_.captions)
+      captions_.note(host_.sim().key_events(), gauge_frames, host_.time() - Host::kFramePeriod);
     while (shot_ < film_frames_for(gauge_frames, o_.fps)) shoot();
     mix_until(gauge_frames * SoundMixer::kRate / Host::kFrameRate);
   }
@@ -171,7 +244,8 @@
     if (!encoder_) start_encoder();
     Surface view = view_->frame();
     double time = double(shot_) / o_.fps;
-    Surface frame = compose_frame(view.get(), width_, height_, o_.captions, time, events_);
+    Surface frame =
+        compose_frame(view.get(), width_, height_, o_.captions, time, captions_.lines());
     const auto* pixels = cairo_image_surface_get_data(frame.get());
     int stride = cairo_image_surface_get_stride(frame.get());
     // Rows are sent one by one because the cairo stride may be larger than width × 4 bytes of
@@ -231,27 +305,6 @@
     }
   }
 
-  void note_key_events() {
-    const auto& log = host_.sim().key_events();
-    double frame_start = host_.time() - Host::kFramePeriod;
-    // Starts at the first event not yet seen; the min keeps a log that is shorter than before from
-    // being indexed past its end.
-    for (size_t i = std::min(seen_events_, log.size()); i < log.size(); ++i) {
-      const char* name = key_event_name(log[i].id);
-      std::string caption = "key event ";
-      if (name)
-        caption = name;
-      else
-        caption += hex(log[i].id);
-      if (log[i].value != 0) caption.append(" ").append(std::to_string(log[i].value));
-      // Sent during the frame just run, or by the scenario before it.
-      events_.push_back({frame_start, caption});
-      // Oldest first, so erasing the front keeps the newest kCaptionEvents.
-      if (events_.size() > kCaptionEvents) events_.erase(events_.begin());
-    }
-    seen_events_ = log.size();
-  }
-
   const FilmOptions& o_;
   Host& host_;
   std::filesystem::path video_path_;
@@ -265,8 +318,7 @@
   int width_ = 0, height_ = 0;
   uint64_t shot_ = 0;
   uint64_t mixed_ = 0;
-  size_t seen_events_ = 0;
-  std::vector<CaptionEvent> events_;
+  KeyCaptions captions_;
 };
 
 }  // namespace
